A listener of an ad signal that throws currently breaks the ad itself. On the requested signal it stops the ad from being shown. On started, an ad that is already running counts as a provider failure and ends as NotAvailable. On watched, the attempt is never recorded and the caller loses the result. Banners have the same weakness.

Listeners to these signals should not be able to affect an advertisement. Whatever they throw should be logged under the signal's name instead of reaching the code that asked for the ad, and the show, the result and the history record should go on as normal.

The ad signals exist so that other code, mostly analytics, can follow an attempt: requested, started, watched. Show and ShowBanner dispatch them directly. A dispatch of ioc::Signal is synchronous, and an exception from a listener stops the dispatch and propagates to whoever called it. Here that caller is the advertiser in the middle of an attempt, so a fault in reporting code becomes a fault in the ad.

The effect depends on the step. The requested dispatch comes before the sound is muted and before the provider is called. If a listener throws there, Show ends with that exception, no ad runs and nothing is recorded. The player presses a button for a rewarded ad and gets nothing, because of code that only wanted to count the press.

The started dispatch is the worst case, because it sits inside the try block that protects against the provider. By then the provider has accepted the call and returned its task. An ordinary exception from a listener lands in the handler meant for provider failures, so result keeps its initial NotAvailable and the sound comes back while the ad may still be on the screen. The local shown is destroyed without being awaited. A dropped task carries on by itself, so the ad plays to its end and its real result goes nowhere.

Take a rewarded ad at "Shop" that the player watches to the end, with a started listener that throws std::runtime_error("no session"). Under the present lines the log says "The ad provider failed to show an ad at Shop: no session", which blames the wrong party. The watched signal carries NotAvailable, the history records NotAvailable, and the caller receives NotAvailable. With the new lines the exception is logged under "RewardedAdStarted", Show awaits the provider as usual, and Watched reaches the signal, the history and the caller.

The watched dispatch has a quieter failure. It runs after the sound is restored but before RegisterAdWatch, so a throwing listener skips the record and the co_return. Suppose an interstitial at "LevelCompleted" ends as Closed. Today the caller gets the listener's exception and the history has no entry for that attempt. Interstitial capping reads that history, so the next interstitial can be allowed sooner than the configuration intends. Afterwards the attempt is recorded as Closed and Closed is returned.

ShowBanner has the same shape without a task. A throwing listener of the requested signal means provider_->ShowBanner() is never called. A throwing listener of started means watched is never announced, although the banner is up. In the refused branch, where ads are disabled, the exception reaches the caller for a banner that was not going to be shown anyway. I want all of these covered, because protecting two kinds of ad and leaving the third exposed would be a strange rule to remember.

The engine already has the right tool. InvokeGuarded runs a function and logs any exception under a given origin instead of propagating it, and engine::Event already uses it for every listener. The availability events are of that type, so they are safe today. Only the ioc signals lack this protection, and I can wrap their dispatch without inventing a new error policy.

One alternative is to change Signal::Dispatch so that it guards each listener. That would also let the listeners after a faulty one run. But signals are used across the program, and some dispatchers may rely on an exception coming back to them. That is a decision for the signal class as a whole, so I keep the rule local to ads. The cost is that listeners registered after the faulty one still miss that single dispatch, as they do now, and the comment on the helper says so.

Another alternative is a try block around each dispatch in place. Show has three dispatches and ShowBanner has four, so that would be seven copies of the same handler in functions that are already dense. Moving the started dispatch out of the existing try block would not help either, because the exception would then leave Show with the sound still muted. I prefer a small template, AdStep, that pairs a signal with the name used in the log and has one Report function.

AdStep also tidies the selection between interstitial and rewarded signals. Today each of the three references needs a static_cast on one side, because the two concrete signal types only share a base. An aggregate with base-class references binds to either kind without casts, so Show picks one AdSteps value for the whole attempt. It is now also harder to pair the wrong signals, because each set of three is written together. BannerSteps is separate because the watched signal of a banner carries only a placement and no AdWatchResult.

I have to be careful about what the guard covers. The readiness query goes to the provider, not to a listener, so I evaluate it into a local before calling Report. If the provider throws there, the exception still leaves Show before the sound is muted, exactly as it does today. The same holds for provider_->ShowBanner(), which stays outside any guard. Swallowing provider faults there would be a different change with a different justification.

Cancellation deserves a check as well. TaskCancelled from the awaited provider task still reaches its own handler, because the co_await is not inside Report. A listener that throws TaskCancelled is a different matter: today, on started, it would be mistaken for the cancellation of the ad, and now it is logged like any other listener fault. I think that is correct, since a listener has no authority to cancel the ad.

For listeners that do not throw, nothing should be noticeable. The order of mute, started, unmute, watched and record is kept, and so are the arguments. Report takes its arguments by value, so a string is copied once more per step, which does not matter at the rate ads are shown. The references inside AdSteps point to signals held by the advertiser's own shared pointers, so they are as safe across the co_await as the present local references.

A test should attach a throwing listener to each signal in turn. For the two asynchronous kinds, with a fake provider that returns Watched, it should check that the provider is called, that the caller receives Watched, that the sound is unmuted at the end and that the history holds one record with that result. For banners it should check that the provider's ShowBanner runs and that watched is dispatched after a faulty started listener, and that a refused banner returns normally. One more case should make the provider itself throw from its show call and confirm that the result is still NotAvailable, so that the two kinds of fault stay distinct.

@@ -4,16 +4,60 @@
  * attempt. That history feeds the capping check behind HasInterstitialAndNotCapped, which callers
  * ask separately because showing does not repeat it. Initialize starts the provider, forwards its
  * availability events and launches a polling routine; it needs Inject to have run.
+ *
+ * The ad signals go out through AdStep, which logs what a listener throws and carries on, so the
+ * code that listens to an ad cannot stop it, change its result or keep it out of the history.
  */
 #include "game/ads/advertiser.h"
 
+#include <string_view>
+
+#include "engine/log/guarded_call.h"
 #include "engine/log/log.h"
 #include "game/ads/interstitial_capping.h"
 #include "game/core/framework/coroutine_provider.h"
 #include "game/sound/i_sounds.h"
 #include "ioc/resolver.h"
+#include "ioc/signal.h"
 
 namespace rumpus::ads {
+
+namespace {
+
+// One signal of an advertisement, with the name its faults are logged under. A signal lets a
+// listener's exception through to whoever dispatches it. Here that would be the ad itself, which
+// must not be refused, cut short or left unrecorded because of the code that follows it, so the
+// exception is logged and ends in Report. Listeners after the faulty one still miss that dispatch.
+template <class... Args>
+struct AdStep {
+    std::string_view name;
+    ioc::Signal<Args...>& signal;
+
+    void Report(Args... args) const {
+        engine::InvokeGuarded(name, [&] { signal.Dispatch(args...); });
+    }
+};
+
+using RequestedStep = AdStep<bool, std::string>;         // whether an ad was ready, placement
+using PlacementStep = AdStep<std::string>;               // placement
+using WatchedStep = AdStep<AdWatchResult, std::string>;  // result, placement
+
+// The steps of one attempt, in the order they are reported. Interstitial and rewarded ads have
+// signals of different types but with the same arguments, so this stands for either kind.
+struct AdSteps {
+    RequestedStep requested;
+    PlacementStep started;
+    WatchedStep watched;
+};
+
+// The same for a banner, whose watched signal carries no result.
+struct BannerSteps {
+    RequestedStep requested;
+    PlacementStep started;
+    PlacementStep watched;
+};
+
+}  // namespace
 
 void Advertiser::Inject(ioc::Resolver& r) {
     provider_ = r.Get<IAdProvider>();
@@ -96,19 +140,18 @@
         engine::Log::Error("Placement was not set, using generic");
         placement = rewarded ? placements::GenericRewarded : placements::GenericInterstitial;
     }
-    // The two signals are different types, so one side is cast to the shared base to give the
-    // conditional a common type. The same holds for the two below.
-    ioc::Signal<bool, std::string>& requested =
-        rewarded ? static_cast<ioc::Signal<bool, std::string>&>(*rewardedRequested_)
-                 : *interstitialRequested_;
-    ioc::Signal<std::string>& started =
-        rewarded ? static_cast<ioc::Signal<std::string>&>(*rewardedStarted_) : *interstitialStarted_;
-    ioc::Signal<AdWatchResult, std::string>& watched =
-        rewarded ? static_cast<ioc::Signal<AdWatchResult, std::string>&>(*rewardedWatched_)
-                 : *interstitialWatched_;
+    const AdSteps steps = rewarded ? AdSteps{{"RewardedAdRequested", *rewardedRequested_},
+                                             {"RewardedAdStarted", *rewardedStarted_},
+                                             {"RewardedAdWatched", *rewardedWatched_}}
+                                   : AdSteps{{"InterstitialAdRequested", *interstitialRequested_},
+                                             {"InterstitialAdStarted", *interstitialStarted_},
+                                             {"InterstitialAdWatched", *interstitialWatched_}};
 
     // Readiness is only reported here; the provider is asked to show an ad even when it is false.
-    requested.Dispatch(rewarded ? HasRewardedVideos() : HasInterstitialVideos(), placement);
+    // The question itself is not guarded: a provider that throws at it ends the attempt before the
+    // sound is muted.
+    const bool ready = rewarded ? HasRewardedVideos() : HasInterstitialVideos();
+    steps.requested.Report(ready, placement);
     sounds_->Mute(kMuteReason);
     // Stays the result if the provider throws, so a failure is reported and recorded as
     // NotAvailable.
@@ -118,7 +161,9 @@
             rewarded ? provider_->ShowRewardedAd(placement) : provider_->ShowInterstitialAd(placement);
         // Comes after the provider has accepted the call but before its result is known; a call
         // that throws at once skips it.
-        started.Dispatch(placement);
+        // A listener's fault must not reach the handlers below: it would pass for a failure of the
+        // provider and drop the task of an ad that is already running.
+        steps.started.Report(placement);
         result = co_await shown;
     } catch (const engine::TaskCancelled&) {
         // Cancellation restores the sound and passes on to the caller, skipping both the watched
@@ -130,7 +175,8 @@
         engine::Log::Error("The ad provider failed to show an ad at {}: {}", placement, e.what());
     }
     sounds_->Unmute(kMuteReason);
-    watched.Dispatch(result, placement);
+    // Neither the record below nor the result the caller waits for depends on the listeners.
+    steps.watched.Report(result, placement);
     // Stamped when the attempt ends, whatever the result, so a failed attempt also becomes the
     // latest one in the history.
     history_->RegisterAdWatch(placement, time_->CurrentTime(), result);
@@ -138,17 +184,21 @@
 }
 
 void Advertiser::ShowBanner() {
+    const BannerSteps steps{{"BannerRequested", *bannerRequested_},
+                            {"BannerStarted", *bannerStarted_},
+                            {"BannerWatched", *bannerWatched_}};
     if (disabler_->ShouldDisableAds()) {
         // A refused banner is still announced, with false for readiness, and the provider is not
         // called.
-        bannerRequested_->Dispatch(false, placements::Banner);
+        steps.requested.Report(false, placements::Banner);
         return;
     }
-    bannerRequested_->Dispatch(true, placements::Banner);
+    steps.requested.Report(true, placements::Banner);
     provider_->ShowBanner();
-    // ShowBanner returns no result to wait for, so started and watched follow each other at once.
-    bannerStarted_->Dispatch(placements::Banner);
-    bannerWatched_->Dispatch(placements::Banner);
+    // ShowBanner returns no result to wait for, so started and watched follow each other at once,
+    // and watched is announced even when a listener of started throws.
+    steps.started.Report(placements::Banner);
+    steps.watched.Report(placements::Banner);
 }
 
 }  // namespace rumpus::ads
